The sentence-start benchmark can report timings that do not measure what it claims. A recording that was only partly written is used as if it were complete. A start whose position the audio engine cannot give counts as a success. The first timed open of each run has no old stream to free, although freeing it is part of the command being measured. We want figures only from a recording whose writing succeeded, from starts with a known position at or after the sentence's start, and from opens that replace an earlier stream. Otherwise the benchmark should fail visibly, because a plausible wrong number misleads whoever compares runs.

The benchmark is only useful if every timed iteration is the same complete command on the same complete file. The present code falls short of that in three ways, and in each of them it still produces an ordinary-looking number. I treat them as one problem, because the cause is the same: a result that should stop or precede the measurement is ignored or misread.

The first gap is in making the recording. The loop over `kMinutes * 60` seconds calls `sf_writef_short` and drops its result, then drops the result of `sf_close`, and returns the path regardless. Suppose the temporary volume fills while `s` is 30. The call then returns fewer than `kRate` frames, yet the loop goes on to the last second and the lambda returns the file name. Places early in the file could still be measured on the damaged recording, while later ones would probably fail with a message about the segment, which points away from the real cause.

I compare each write with `kRate`, let the loop condition end the work at the first short write, and also take a nonzero result of `sf_close` as failure, since libsndfile returns an error code there. On failure the lambda removes the partial file and returns an empty string, exactly what it already returns when `sf_open` fails. The benchmark probably checks for the empty path already because of that case, which still has to be confirmed, but it means no second way of signalling failure is needed. The removal uses the `std::filesystem::remove` overload with an error code, so a failing cleanup cannot throw out of the static initialiser.

The second gap is the position check. The loop rejects a start when `!started || at < player.FStart`. When `ChannelGetPosition` fails, it returns `kAudioPositionFailed`, which is the largest `std::uint64_t`. If `FStart` is 1000 and the query fails, `at < player.FStart` is false, so with `started` true the iteration counts as a good start. With the new check, `at != platform::kAudioPositionFailed` is false for that value and the benchmark stops with its existing error text. A real position of 1000 or 1200 passes both before and after, and 998 is refused both before and after.

I considered an upper bound against `player.FEnd` as well, which would also catch the failure value. I leave it out because it would rest on how the segment player fills `FEnd`, and the explicit comparison with the failure constant says directly what went wrong. A position somewhat past the start is legitimate anyway, since the stream is already playing when the query is made.

The third gap is the first iteration. `player` is constructed just before the loop, so its first `SentenceOpen` has no earlier stream to free, whereas every later one replaces the stream left by the iteration before. The mean of a run therefore mixes one shorter command with the full ones. I open the sentence once before the loop and stop it, just as the loop does between iterations. From then on the first timed open starts from the same state as the rest. Moving the player's construction inside the loop would go the wrong way, because then no iteration would free an old stream.

The open before the loop needs the same check as the timed ones, so both go through one small function, `SentenceStarts`. It opens the 2.5 s sentence, reads the position and answers whether it started properly. The timed work remains the open and the position query, and `DoNotOptimize` moves along with the query. If the untimed open fails, the benchmark reports the error and returns without entering the loop.

Figures may shift slightly against earlier runs, since the cheaper first open no longer counts, so old and new medians should not be compared too finely. There is no separate test to extend here. What deserves checking by hand is that a normal run still reports every place, and that pointing the temporary directory at a volume too small for the recording yields errors and leaves no partial file behind.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/AudioLibrary.h"
@@ -36,7 +37,8 @@
     if (!out) return std::string();
     std::vector<short> second(kRate);
     double phase = 0;
-    for (int s = 0; s < kMinutes * 60; ++s) {
+    bool written = true;
+    for (int s = 0; written && s < kMinutes * 60; ++s) {
       for (int i = 0; i < kRate; ++i) {
         double t = s + static_cast<double>(i) / kRate;
         bool pause = std::fmod(t, 4.0) > 3.4;
@@ -48,9 +50,15 @@
                   : static_cast<short>(9000 * syllable *
                                        (std::sin(phase) + 0.4 * std::sin(3 * phase)));
       }
-      sf_writef_short(out, second.data(), kRate);
+      written = sf_writef_short(out, second.data(), kRate) == kRate;
     }
-    sf_close(out);
+    if (sf_close(out) != 0) written = false;
+    // Part of a recording is none: its places would not be those measured.
+    if (!written) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return std::string();
+    }
     return file;
   }();
   return path;
@@ -67,6 +75,17 @@
   bool device = false;
 };
 
+// Opens the sentence at `start` and tells whether it plays from there. A
+// position the engine cannot give is the largest number, so it is refused by
+// name: it would pass for a place after the start.
+bool SentenceStarts(services::SegmentPlayer& player, const std::string& file, double start) {
+  if (!player.SentenceOpen(file, start, start + 2.5)) return false;
+  std::uint64_t at =
+      platform::Audio().ChannelGetPosition(player.FHandle, platform::kAudioPositionBytes);
+  benchmark::DoNotOptimize(at);
+  return at != platform::kAudioPositionFailed && at >= player.FStart;
+}
+
 // The sentence at `minute` of the recording, 2.5 s long, as the word cards
 // play it: one segment player, each command opening the next segment.
 void BM_SentenceStarts(benchmark::State& state) {
@@ -79,14 +98,17 @@
   const double start = std::min(state.range(0) * 60.0 + 0.3, kMinutes * 60.0 - 3.0);
   services::SegmentPlayer player;
   auto& audio = platform::Audio();
+  // A new player has no old stream to free, so its first open is not timed.
+  if (!SentenceStarts(player, file, start)) {
+    state.SkipWithError("the segment did not start at its place");
+    return;
+  }
+  audio.ChannelStop(player.FHandle);
   for (auto _ : state) {
-    bool started = player.SentenceOpen(file, start, start + 2.5);
-    std::uint64_t at = audio.ChannelGetPosition(player.FHandle, platform::kAudioPositionBytes);
-    if (!started || at < player.FStart) {
+    if (!SentenceStarts(player, file, start)) {
       state.SkipWithError("the segment did not start at its place");
       return;
     }
-    benchmark::DoNotOptimize(at);
     state.PauseTiming();
     audio.ChannelStop(player.FHandle);
     state.ResumeTiming();
